Checking, repairing and measuring UTF-8 text takes the slow path for plain ASCII. isValidUtf8, repairUtf8, utf16Length and codePointCount send each ASCII byte through the full decoder, and repairUtf8 also copies its output one character at a time, even when nothing needs repair. The server does this work on the texts it receives and sends, and many of those are largely ASCII, so the cost grows with text length for no benefit. Make these four helpers handle long stretches of ASCII in bulk. Their results must stay exactly the same, including for ill-formed input.

The four helpers share one loop shape today. Each starts at position 0, calls decodeUtf8 for the character there, and advances by the returned length, or deals with a returned 0 in its own way. For an ASCII byte that call only confirms that the byte stands for itself and is one byte long. A text of a thousand ASCII letters therefore costs a thousand decoder calls, and none of them reveals anything that a test of the top bit would not.

repairUtf8 pays a second time. After each successful decode it appends a substr of one character to out, so a text that needs no repair is still rebuilt in tiny pieces. The reserve call avoids reallocation in that case, but each append still has its own bounds check and size update. What the function needs to do for clean input is one copy of the whole text.

These helpers sit on ordinary paths of the server. ProtocolService validates a text and then compares its utf16Length with a limit, Reply and HttpServer repair strings, and Synthesizer adds up codePointCount over its runs. The same text probably goes through several of these walks for one request, so improving the walk itself is worth more than tuning any one caller.

The piece I want is a small file-local function, skipAscii, that takes a position and returns the position of the next non-ASCII byte, or text.size() if there is none. It loads 8 bytes into a uint64_t and tests them against a mask of the top bits. If no top bit is set, all 8 bytes are ASCII and it moves on by 8. Otherwise, or when fewer than 8 bytes remain, a byte loop finds the exact place. The load goes through std::memcpy, because the data has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether any top bit is set.

I considered putting the shortcut into decodeUtf8 instead, but its contract is one character per call: it returns the byte length of the character at pos and stores that character in cp. Other code, such as ScriptRuns and TimingTag, calls it directly and relies on that. Skipping a run belongs to the walks, which do not care about individual ASCII characters. I also considered a shared walking template with callbacks for runs, characters and bad bytes. The four bodies differ in exactly those reactions, so the callbacks would be about as long as the loops they replace and harder to read.

With skipAscii in both the initialiser and the step of each for loop, the body only ever sees a position that holds a non-ASCII byte. For isValidUtf8 that is the whole change. The body still returns false on a length of 0, and ASCII bytes can never make a text ill-formed, so jumping over them cannot hide an error.

The two counters need a way to account for bytes that the loop no longer visits. Rather than add the length of each run, I start from text.size() and subtract what multi-byte characters do not need. One per byte is already right for ASCII, and it is right for ill-formed bytes too, because both counters step past such a byte and count it as 1. In codePointCount a well-formed character of length bytes then takes off length - 1. The total cannot wrap below zero, since every subtraction is smaller than the bytes of the character that causes it.

utf16Length follows the same idea with one special case. Characters of 2 or 3 bytes are a single unit, so they take off length - 1, while a 4-byte character is a surrogate pair and takes off 2. The present condition asks whether cp is at least 0x10000 and length is not 0. Testing for a length of 4 is equivalent, because the decoder rejects overlong forms, so a 4-byte result always lies above U+FFFF and a shorter one never does. It also removes the need to guard against whatever a failed decode leaves in cp.

A concrete text is "ab中😀", which is 2 + 3 + 4 = 9 bytes. Under the present lines utf16Length adds 1, 1, 1 and 2 and returns 5, with four decoder calls. Under the new lines it starts at 9, skips "ab", takes off 2 for the 3-byte character and 2 for the 4-byte one, and also returns 5, with two decoder calls. codePointCount gives 4 now, and 9 - 2 - 3 = 4 afterwards. For a purely ASCII text such as "hello, world" the loop body does not run at all: one word covers 8 bytes, the byte loop covers the other 4, and both counters return 12.

In repairUtf8 I keep a runStart index that marks the first well-formed byte not yet copied. Good characters only advance pos. A bad byte flushes the pending range, appends U+FFFD, moves on by one byte and restarts the range there. After the loop the remaining tail is appended, which for clean input is the entire text in one copy. The tail may be empty, and substr accepts a start equal to the size, so both an empty text and a text ending in a bad byte are safe.

The truncated input "a\xE4\xBD" shows that the replacement rule survives. Today the result is "a" followed by two U+FFFD, because the incomplete E4 fails, the scan resumes at BD, and BD fails as a lead byte. With the new loop, "a" is skipped and then flushed when E4 fails, BD follows with an empty pending range, and the result is the same 7 bytes. The reply tests already expect exactly this string, and I keep the comment that explains one replacement per bad byte.

The trade-off is text with little ASCII in it, such as Chinese, where skipAscii is called before each character and usually returns at once. That costs one word load and one byte test per character, which I expect to be small next to decoding 3 bytes. Alternating short ASCII runs and wide characters go through the byte loop for at most 7 steps after a word that fails the mask, so there is no bad case there either.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII or ill-formed byte at each offset around the 8-byte boundary, say after 7, 8 and 9 ASCII letters, and also as the very last byte. Texts of length 0, 7, 8 and 9 with only ASCII cover the switch between the word loop and the byte loop. For repairUtf8, two bad bytes separated by a long ASCII run check that runStart neither drops nor repeats anything. The opening comment of the file should also mention the ASCII skipping, since it describes how these walks work.

@@ -2,13 +2,42 @@
  * Decodes and measures UTF-8 with one strict decoder. decodeUtf8 rejects bad lead or continuation
  * bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The other
  * helpers walk a text with it and, at an ill-formed byte, either fail, substitute U+FFFD, or step
- * past that single byte.
+ * past that single byte. These walks pass over runs of ASCII, which need no decoding, in 8-byte
+ * words.
  */
 #include "server/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane::server {
+
+namespace {
+
+// The top bit of each byte in an 8-byte word. ASCII bytes leave all of them clear, whatever the
+// byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the position of the first non-ASCII byte of `text` at or after `pos`, or text.size()
+// when there is none. `pos` may equal text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // memcpy, because the bytes at pos need not be aligned for a uint64_t.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[pos + i]); };
@@ -55,7 +84,7 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t length = decodeUtf8(text, pos, cp);
         if (length == 0) {
             return false;
@@ -69,18 +98,22 @@
     std::string out;
     out.reserve(text.size());
     char32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Start of the well-formed bytes that are not yet copied to `out`.
+    std::size_t runStart = 0;
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t length = decodeUtf8(text, pos, cp);
-        if (length == 0) {
-            // Each bad byte becomes one U+FFFD and the scan resumes at the next byte; e.g. a
-            // truncated E4 B8 gives two replacements.
-            out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
+        if (length != 0) {
             pos += length;
+            continue;
         }
+        // Each bad byte becomes one U+FFFD and the scan resumes at the next byte; e.g. a
+        // truncated E4 B8 gives two replacements.
+        out.append(text.substr(runStart, pos - runStart));
+        out += "\xEF\xBF\xBD";
+        ++pos;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -98,24 +131,36 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
+    // Starts at one unit per byte, which is right for ASCII and for ill-formed bytes, and takes
+    // off what each longer character does not need.
+    std::size_t units = text.size();
     char32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t length = decodeUtf8(text, pos, cp);
-        pos += length == 0 ? 1 : length;
-        // Code points at or above U+10000 take a surrogate pair of 2 units; an ill-formed byte
-        // counts as 1.
-        units += cp >= 0x10000 && length != 0 ? 2 : 1;
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        // Only code points at or above U+10000 have 4 bytes, and they take a surrogate pair of 2
+        // units; 2 or 3 bytes make 1 unit.
+        units -= length == 4 ? 2 : length - 1;
+        pos += length;
     }
     return units;
 }
 
 std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
+    // Starts at one per byte, as in utf16Length; a character of n bytes then takes off n - 1.
+    std::size_t count = text.size();
     char32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t length = decodeUtf8(text, pos, cp);
-        pos += length == 0 ? 1 : length;
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        count -= length - 1;
+        pos += length;
     }
     return count;
 }
